The scene effect test fixture can only start the loaded stage at demo time 1000, and no test pauses it. Let a test choose the start time, and cover a late start followed by a pause and resume, so that errors in the animation clock show up.

The fixture's `start()` loads the stage file, calls `effect->init(1000)` and starts the effect. The value 1000 is fixed, so a test that uses this helper cannot begin at a different demo time without repeating the loading steps. That matters because the effect's clock is relative: local time is the last update time minus the start time, and scaled local time divides that by the speed, 100 by default. Pausing should freeze this clock, and resuming should move the start time forward by the length of the pause. Scene playback depends on both rules, so they deserve a check on an object that actually moves.

I give `start()` a `time` parameter that defaults to 1000 and pass it to `init`. Calls without an argument still initialise at 1000, so the existing tests keep their timings. A second helper would duplicate the loading signal, and calling `init` again after `start()` would test a restart rather than a first start late in the demo. For the pause I call `pause` and `resume` directly, since `Effect` declares both as public.

The numbers are easy to follow. With `start()`, a frame at 7500 is 6500 ms into the effect, which is scaled local time 65. With `start(7000)`, the same frame is 500 ms in, which is 5. The box should then be at x = 2.5, provided its samples are 2 units apart and x equals the sample number. Those are properties of the stage that I still have to check against its writer. Pausing at 7500 and drawing at 7900 must leave both values alone. Resuming at 8000 moves the start time to 7500, so a frame at 8100 has played 600 ms: scaled local time 6 and x = 3.

The test should check both `scaledLocalTime` and the box position during the pause and after it. The clock value alone would miss a scene that animates from raw demo time, while the position alone would not tell a clock error from a sampling error. I pause at the time of the last drawn frame, so the expected values do not depend on how a gap between the last update and the pause is treated.

@@ -63,11 +63,11 @@
         TextureManager::deleteInstance();
         GLTest::TearDown();
     }
-    // Loads the stage and starts the effect at demo time 1000.
-    Scene* start()
+    // Loads the stage and starts the effect at demo time `time`.
+    Scene* start(int time = 1000)
     {
         effect->signal(sig(50, {}, file->path.c_str()));
-        effect->init(1000);
+        effect->init(time);
         effect->start();
         return effect->getScene();
     }
@@ -320,6 +320,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The animation runs on the effect's own clock: it counts from the start time
+// wherever that lies in the demo, and a pause holds it.
+TEST_F(SceneEffectTest, LateStartAndPause)
+{
+    SceneObject* box = start(7000)->findByName("Box");
+    frame(7500); // scaled local time 5: sample 2, half way
+    EXPECT_FLOAT_EQ(box->getPosition().x, 2.5f);
+
+    effect->pause(7500);
+    frame(7900);
+    EXPECT_FLOAT_EQ(effect->scaledLocalTime, 5.0f);
+    EXPECT_FLOAT_EQ(box->getPosition().x, 2.5f);
+    effect->resume(8000);
+    frame(8100); // 600 ms played without the pause
+    EXPECT_FLOAT_EQ(effect->scaledLocalTime, 6.0f);
+    EXPECT_FLOAT_EQ(box->getPosition().x, 3.0f);
+}
+
 // Signal 303 takes a sample number: the scene shows that sample at once and
 // the clock goes on from it.
 TEST_F(SceneEffectTest, JumpToASample)
